SettingsStore promises that lines which are not one of its settings are skipped on reading and dropped at the next save. The store tests should pin that promise down for comments, blank lines, unknown names and a foreign section. A stray line must not cost the user any stored value, and a save after loading must leave just the settings in the file.

SettingsStore documents two halves of one behaviour: a line that is not one of the settings is skipped when the file is read, and it is gone after the next save. The fixture can put arbitrary bytes into the settings file with writeFile, but it has no counterpart that returns the bytes of that file. The second half can only be checked on the file itself, because load() gives the same values whether a stray line is still there or not.

I therefore add a readFile helper next to writeFile and one test that goes through a full cycle of load and save. The helper returns a QByteArray, and GoogleTest's ASSERT macros work only in functions returning void, so it checks the open with EXPECT_TRUE. If the open fails, that failure is recorded, and the comparison against the expected bytes then most likely fails as well.

For the expected text, I could spell out the whole file or call SettingsStore::format. Spelling it out would repeat the file form in a test that is about something else. Calling format would rest the test on save() writing exactly what format returns, which is probably so but is not the point here. Instead the test saves someValues() first and keeps the resulting bytes as the reference. After the stray lines have been added, loaded and saved again, the file must equal those bytes exactly. This also catches a save that reorders or duplicates settings, which a search for the stray name alone would miss.

The position of the stray line matters. Placed directly after the first line of the file, it comes before the settings, so a reader that stopped at it would lose the values that follow, and the comparison with someValues() would fail. The cases are a comment, a blank line, an unknown name, a name that merely begins like a setting, and a line without an equals sign. Each round also appends an [Other] section with FontSize=12 at the end, where a reader that ignored sections would let 12 override the real size. That check needs someValues() to hold a different font size, which still has to be confirmed.

Take OldOption=7 as an example. With the fixture as it stands, a test can write that line and see that load() ignores it, but a save that carried OldOption=7 along would go unnoticed unless the test opened the file itself. With the new test, the loaded values must equal someValues(), and the bytes after the save must equal the reference, which has neither OldOption=7 nor the [Other] section. For FontSizes=12, a lookup that matched only the beginning of the name could take 12 as the font size or trip over the line, so the name has to match as a whole. SCOPED_TRACE prints the inserted line, so a failure says which case broke. The store itself needs no change, since the test asks only for what it already documents.

@@ -29,6 +29,12 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray readFile() const
+    {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -270,6 +276,34 @@
         << error->toStdString();
 }
 
+// Lines that are not one of the settings, as another version or a user may have
+// left them: they cost no setting its value, and the next save drops them.
+TEST_F(SettingsStoreTest, LinesThatAreNotSettingsAreDroppedAtTheNextSave)
+{
+    ASSERT_EQ(store().save(someValues()), std::nullopt);
+    const QByteArray settings = readFile();
+    const auto afterHeader = settings.indexOf('\n') + 1;
+
+    for (const char* line : {
+             "; a note\n",
+             "\n",
+             "OldOption=7\n",
+             "FontSizes=12\n", // only begins like a setting
+             "no equals sign\n",
+         }) {
+        SCOPED_TRACE(line);
+        QByteArray text = settings;
+        text.insert(afterHeader, line); // ahead of the settings, which must still be read
+        text += "[Other]\nFontSize=12\n";
+        writeFile(text);
+
+        const SettingsValues loaded = store().load();
+        EXPECT_EQ(loaded, someValues());
+        ASSERT_EQ(store().save(loaded), std::nullopt);
+        EXPECT_EQ(readFile(), settings);
+    }
+}
+
 TEST_F(SettingsStoreTest, FirstSaveCreatesTheMissingFolders)
 {
     // On a first run the organisation's folder does not exist yet.
